The full-size picture tests only ever run with a disk guard that always has room, so they check how much is asked for but not what the answer does. If a shortage caused by the full-size pictures still let some files through, these tests would still pass. Please cover an alarm at the larger capture size where the room falls just short of what both picture sizes take together, expecting no picture files at all. Also cover one where the room is exactly enough, expecting the twenty pictures at both sizes. The existing cases should keep their unlimited room.

The guard these tests use, AskedRecordSpace, records the byte count of each question in asked_ and then returns true. That is enough to pin what is requested, but the answer never varies. A pipeline that asked for the right number and ignored the reply would behave exactly the same under this guard, so the refusal path has no coverage at the larger capture size.

That path matters more here than at 176 x 144, because the full-size pictures dominate the request. kRoomPerPictureBytes is 32768, so twenty small pictures ask for 655360 bytes. FullPictureRoomBytes gives half a byte a pixel, which is 153600 for 640 x 480, so twenty of those ask for 3072000. Together that is 3727360 bytes, and a disk can easily have room for the small share and not for the sum. The RecordSpace contract says that when MakeRoom answers false the pictures are not written, and FramePipeline describes its refused state as none being written. I therefore read a refusal as covering both sizes.

The simplest way to get a refusal would be a boolean that makes the guard say no to everything. I prefer a byte limit. With a plain no, the test would also pass if the full-size share were missing from the request, unless the recorded number were checked separately. With a limit, the answer depends on the amount asked, as it does with a real disk. The guard then returns bytes <= room_, and the limit defaults to UINT64_MAX, so code that constructs it with only the vector still gets true for any request.

The two useful values sit on either side of the boundary. Today MakeRoom answers true to a request for 3727360 bytes whatever the test has in mind. With a limit of 3727359 it answers false, and with 3727360 it answers true. I want both cases, because a test that only expects no files could pass for the wrong reason, for example if the alarm never went off. The accepting case runs the same frames and shows that they do produce pictures. The refusing case also requires that asked is not empty and that its first entry is the combined sum, so it cannot pass without the question having been put.

Both cases need the same alarm, so a fixture helper should install a guard with the given room, reset capture with smart snapshot on, and feed seconds 1 to 21. The small frame goes from grey 30 to 220 at second 10, which leaves more than the six seconds of warm-up before the change. The full picture can stay the same throughout, since detection works on the small frames. I leave the mailbox unconfigured, which is FakeHost's default, because the two mailed pictures would raise the first request to twenty-two small ones and blur the boundary. FeedBoth already calls FinishPictures after each frame, so the files are settled before anything is checked.

For the refusing case I count .jpg files recursively under programDirectory rather than testing for particular names. The record folder may or may not have been created by the time the guard is asked, and an empty folder does no harm, so the test should not take a position on that. The recursive count also catches a file that ends up in an unexpected folder. For the accepting case I check numbers 0 to 19 by name, both in the record folder and in its full/ folder, because there the location is part of what is promised.

Replacing the guard that SetUp installs is safe. SetRecordSpace takes ownership of the new one, and it happens before any frame is fed, so nothing is using the old guard. Both guards write to the same asked vector, which is declared before the pipeline in the fixture and therefore outlives it.

The combined sum is needed in both tests, so it belongs in a constant beside kWidth and kHeight, built from the same two expressions the program offers. The comment on the guard says it always has room, which stops being true, and the opening comment should mention that one answer covers both sizes. Nothing in the program itself has to change, provided that a refusal really drops both sizes as the headers describe.

@@ -1,6 +1,7 @@
 // At a capture size above 176 x 144 the frames at that size go along with the small ones: the
 // record folder keeps the twenty pictures at full size in full/, the disk guard is asked for
-// them, and the two frames of an alarm's start are kept as the slot keeps the small ones.
+// them (its one answer goes for both sizes), and the two frames of an alarm's start are kept
+// as the slot keeps the small ones.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,18 +22,23 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
-
-// What the guard was asked, always with room.
+// What the twenty pictures of an alarm are asked room for, at both sizes together.
+constexpr uint64_t kBothSizesBytes =
+    20 * kRoomPerPictureBytes + 20 * FullPictureRoomBytes(kWidth, kHeight);
+
+// What the guard was asked; it has room for up to `room` bytes, for any number when not told.
 class AskedRecordSpace : public RecordSpace {
   public:
-    explicit AskedRecordSpace(std::vector<uint64_t>& asked) : asked_(asked) {}
+    explicit AskedRecordSpace(std::vector<uint64_t>& asked, uint64_t room = UINT64_MAX)
+        : asked_(asked), room_(room) {}
     bool MakeRoom(const std::string&, uint64_t bytes) override {
         asked_.push_back(bytes);
-        return true;
+        return bytes <= room_;
     }
 
   private:
     std::vector<uint64_t>& asked_;
+    const uint64_t room_;
 };
 
 // A full frame whose top half has the grey `top` and bottom half `bottom`, in one of the
@@ -86,6 +92,25 @@
         full.OnFrame(small.data(), kFrameYuy2Bytes, &view);
         full.FinishPictures();
     }
+    // One alarm without a mailbox, from its start to its last picture, with a guard that has
+    // `room` bytes.
+    void RunAlarmWithRoom(uint64_t room) {
+        full.SetRecordSpace(std::make_unique<AskedRecordSpace>(asked, room));
+        clock.now = kStart;
+        full.ResetForCapture(true);
+        const FullPicture picture(PixelLayout::Yuy2, 40, 200);
+        for (int64_t second = 1; second <= 21; ++second) {
+            FeedBoth(second < 10 ? 30 : 220, picture, second);
+        }
+    }
+    // The picture files anywhere in the program folder.
+    int PictureFiles() const {
+        int files = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(programDirectory)) {
+            files += entry.path().extension() == ".jpg" ? 1 : 0;
+        }
+        return files;
+    }
 
     std::vector<uint64_t> asked;
     FramePipeline full{host, clock, slot};
@@ -140,6 +165,26 @@
         EXPECT_GT(fs::file_size(large), fs::file_size(small));
     }
     EXPECT_EQ(fs::status(folder + "full").permissions() & fs::perms::all, fs::perms::owner_all);
+}
+
+// One byte short of what both sizes take: neither is written, though the small pictures alone
+// would have had room.
+TEST_F(FullPicturesTest, WithTooLittleRoomForBothSizesNeitherIsWritten) {
+    RunAlarmWithRoom(kBothSizesBytes - 1);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked[0], kBothSizesBytes);
+    EXPECT_EQ(PictureFiles(), 0);
+}
+
+// The same alarm with exactly the room asked for: the twenty are there at both sizes.
+TEST_F(FullPicturesTest, WithJustTheRoomForBothSizesBothAreWritten) {
+    RunAlarmWithRoom(kBothSizesBytes);
+    const std::string folder = full.RecordFolder();
+    for (int number = 0; number < 20; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_TRUE(PictureExists(folder, number));
+        EXPECT_TRUE(PictureExists(folder + "full/", number));
+    }
 }
 
 // At 176 x 144 the small frames are the camera's own: no full frames are kept, full/ is not
